Running a detail query again is the expensive part of following a master, but the link tests check the query count for only one master refresh. An unneeded round trip elsewhere would go unnoticed. Please pin down that a locally filtered detail runs no query as the master moves, and that with requery on, refreshing the master at a non-null code or walking the detail runs none.

The hot path of a linked detail is its reaction to the master: each move or refresh of the master makes the detail decide whether its current rows still serve. A needless query at that point costs a round trip and returns the rows that the detail already holds. The suite guards this with a single comparison of d.cursor->opens around one m.Refresh() in the requery test. That covers one master position, the last one the test has reached, and only the refresh itself.

Two regressions could therefore pass unnoticed. The first concerns a detail without loLinkRequery. It is expected to pick its rows from those it holds, but checks of visible rows alone cannot prove that. The fake cursor serves its scripted rows on every open, so a detail that queried again on each move would probably still show the right records. The second concerns the requery mode, where comparing quoted text values is a different case from comparing two nulls. A comparison that failed for the text 'a' or for the escaped o'k would send the same statement again, and the existing refresh check would still pass.

I cover the first case with its own test, because it needs a detail opened without the requery option. It records the open count after d.Open(), steps the master through its three records, returns to the first and then compares the count. The rows are checked at each stop as well, so a detail that stopped following the master could not satisfy the test by doing nothing. The second case fits into the existing requery test, whose master and detail are already set up. For each of the two non-null codes I check the statement, take the count, refresh the master, walk the detail with Ns and compare. I count opens rather than measure time, because the count is exact and does not depend on the machine.

Take the master back on code a, where the last statement ends in WHERE `code`='a'. If a refresh there caused one extra open and the count stood at 4 before it, the count would become 5. The present lines never look at that position, so they accept this. The new comparison expects 4 and fails, and SCOPED_TRACE names the condition concerned. For the local detail, one needless query per move would raise the count at the first m.Next(), and the final comparison would report it even though every row list matched.

The order of moves matters in the requery test. The joined detail that follows opens on whatever record the master has, so the master has to be back on its third record by then. Starting from m.First() and calling m.Next() after each of the two codes leaves it exactly there, without running past the end. The count is taken after the move and not before it, because a changed code does need a new query. The existing refresh check stays as it is.

@@ -95,6 +95,27 @@
     EXPECT_EQ(Ns(d), (Names{"3:o'k"}));
 }
 
+TEST(DatasetLinksTest, LocalLinkRunsNoQueryOnMasterMoves)
+{
+    FakeDataset m;
+    Master(m);
+    TDataSource source;
+    source.SetDataSet(&m);
+    FakeDataset d;
+    Detail(d, source);
+    d.Open();
+    // Without loLinkRequery the detail picks its rows from those it holds. The rows alone do not show
+    // that, since the script would serve them again, so the test counts the opens too.
+    const int opens = d.cursor->opens;
+    for (const Names& details : {Names{"1:a", "2:a"}, Names{"3:o'k"}, Names{"4:"}}) {
+        EXPECT_EQ(Ns(d), details);
+        m.Next();
+    }
+    m.First();
+    EXPECT_EQ(Ns(d), (Names{"1:a", "2:a"}));
+    EXPECT_EQ(d.cursor->opens, opens);
+}
+
 TEST(DatasetLinksTest, RequeryConditions)
 {
     FakeDataset m;
@@ -119,6 +140,19 @@
     const int opens = d.cursor->opens;
     m.Refresh();   // the same master values: no requery
     EXPECT_EQ(d.cursor->opens, opens);
+
+    // Nor is there one for the codes that are not null, or for a walk of the detail. The loop leaves the
+    // master on its null record again.
+    m.First();
+    for (const char* condition : {"`code`='a'", "`code`='o\\'k'"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(d.cursor->sent.back(), std::string("SELECT n, code FROM d WHERE ") + condition);
+        const int before = d.cursor->opens;
+        m.Refresh();
+        Ns(d);
+        EXPECT_EQ(d.cursor->opens, before);
+        m.Next();
+    }
 
     // a qualified detail name is quoted part by part
     FakeDataset joined;
